The connection test says that a name stripped of its password opens again only because the first open remembered that password. By then another call has already had the chance to remember it, so a regression in either path would go unnoticed. We want both paths checked independently.

The loop over the connection string forms calls DBEngine::withoutPassword(f.given) and only afterwards opens f.kept with std::nullopt as the answer. The comment between them says that this open succeeds only because the first open remembered the password. That does not hold: withoutPassword() is documented to keep the password it takes out in the memory of the process, for later opens of the same name. When f.kept is opened, two earlier calls may have supplied the password, and the check cannot tell which one did.

Take the form whose given string is m_connection plus a quoted password and whose kept string is m_connection. Suppose openDatabase() stopped remembering passwords. In the present order, withoutPassword() stores the password, kept.ok() is true and the test passes. If f.kept is opened first, nothing has stored the password, the declined prompt makes the open fail, and the test reports it. With the program behaving as documented, kept.ok() is true in either order.

Swapping the two steps is enough for the first path, but it leaves withoutPassword() checked only for the text it returns. Its own remembering needs a case where no open comes before it. I don't want to add that to the loop, because each form there has already been opened by that point. A separate PgConnect test fits better: the fixture gives every test a database of its own, so m_connection is a name for which no password has been remembered yet. One keyword form is enough there, since the loop already compares the stripped text for the other forms.

The new test should pin down that the stripped name equals m_connection, that it opens although the prompt would be declined, that the Database carries that same name, and that m_prompts stays empty. The password has to be quoted with backslashes doubled before quotes are escaped, otherwise the added backslashes would be doubled too. The comment in the loop also has to say why the order matters, so that nobody swaps the steps back.

@@ -183,13 +183,27 @@
         for (const auto &p : (*(*db)->properties())->items())
             expectNoPassword(p->value().valueOr(Variant()).toText());
 
-        // The name a control keeps is the same, and opens on its own from then on.
-        EXPECT_EQ(DBEngine::withoutPassword(f.given), f.kept);
         // Nothing in this name provides a password, so it opens only because the first open
-        // remembered it.
+        // remembered it. withoutPassword() remembers one as well, so it has to come after this.
         auto kept = open(f.kept, std::nullopt);
         EXPECT_TRUE(kept.ok()) << kept.error().description.toStdString();
-    }
+        // The name a control keeps is the same.
+        EXPECT_EQ(DBEngine::withoutPassword(f.given), f.kept);
+    }
+    EXPECT_TRUE(m_prompts.isEmpty());
+}
+
+TEST_F(PgConnect, ANameStrippedBeforeAnyOpenStillOpens)
+{
+    // This database has not been opened yet, so only withoutPassword() can have remembered the
+    // password. Backslashes are doubled before the quotes are escaped.
+    QString quoted = kPassword;
+    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    const QString kept = DBEngine::withoutPassword(m_connection + QStringLiteral(" password='%1'").arg(quoted));
+    EXPECT_EQ(kept, m_connection);
+    auto db = open(kept, std::nullopt);
+    ASSERT_TRUE(db.ok()) << db.error().description.toStdString();
+    EXPECT_EQ((*db)->name(), kept);
     EXPECT_TRUE(m_prompts.isEmpty());
 }
 
